The MiniJson tests mostly check single values and shallow texts through Write and Parse. Little pins what happens to values inside other values: objects and lists within an object, strings holding brackets, broken texts inside containers, or lists read under a comma-decimal locale. W, P and Ws, which the header also offers, have no direct checks. The depth test does not show that nested objects are capped as arrays are, since its very deep text is bare braces without keys. Please cover these cases, keeping the existing checks, so that a change to the codec cannot quietly break them.

The codec is recursive on both sides, because W writes whatever Json it is given and P carries a depth argument with a default of 0. A recursive codec can be right at the top level and wrong one level down, and the tests should separate the two. The present checks lean towards the top level: the order test uses a flat text, and the escape loop parses one string at a time. What I want is the same wire rules checked where values sit inside other values.

The writer has the most surprising rule. The header says that arrays are written as their text in a string, and it mentions no such treatment for objects. An object that holds both kinds shows the difference. With "outer" holding z and a, and "list" holding 1 and 2, the expected text is {"outer":{"z":"a b","a":true},"list":"[1,2]","none":"[]"}. The newline in z becomes a space here too, so the string rule is checked inside a nested object.

That text is also worth reading back, because the asymmetry matters to a caller. After Parse, "list" is a string and not an array, and a second Parse of that string gives two elements. I check the size and not a rewritten text, because the reader produces doubles and I have not confirmed how whole doubles are printed inside a list's text.

W takes a std::string by reference, so its natural contract is to append. Nested objects probably depend on that already, but nothing states it directly. Starting from "n=", writing 1.5, adding a semicolon and writing a small object should give n=1.5;{"k":"v"}. If W ever cleared its argument, the prefix would vanish and this check would fail, while a check on Write alone might not make the cause so plain.

For key order, the existing round trip has three distinct keys at one level. Two things are left open there: order inside an inner object, and the place of a repeated key. The Json alias is an ordered_json whose objects keep the order in which entries were first added, so {"k":1,"x":2,"k":3} should come out as {"k":3,"x":2}. The value is the last one and the position is the first one. A reader that erased and reinserted the key would give x first, and the new check would catch it.

P is documented as reading one value from position p and leaving p just after it. That promise is about positions, so I want exact offsets. In the text 7 "a]" followed by a list, an object and true, with a space, a tab and a newline as the first three gaps, the ends are 1, 6, 13, 22 and 26. There is no gap between the object and true, which checks that P does not need a separator after a closing brace.

I call Ws before each P in that loop. P probably skips leading white space by itself, but the header does not promise it, and a test should not turn a guess into a requirement. For the same reason the offsets are compared before Ws runs again, so a P that swallowed the white space after its value would be noticed. For Ws itself I check that it stops at the first other character, stays there when called again, and stops at the end of the text.

I compare the values with == inside EXPECT_TRUE instead of giving two Json objects to EXPECT_EQ. That avoids depending on how the test library prints a recursive container type. nlohmann-json compares an integer with a floating point number by value, so Json(7) equals the 7.0 that the reader returns. The one-value contract also differs from Parse on trailing text: "[1] x" is refused by Parse, while P should accept the list and leave p at 3.

In the escape test, each string stands alone, so a closing bracket or comma inside one has no container to confuse. I add a list of two strings, the first containing an escaped quote and a closing bracket, the second made of braces, a comma and a colon. If the reader ended the first string at the escaped quote, the bracket after it would close the list too early and the rest would be trailing text. The size is asserted first, because the two element checks index into the result.

The refused texts need a nested group as well. A container left open around a finished inner value, an unfinished string as a member, a bad escape in a list, an unquoted key one level down, and a number beyond a double inside a list should all raise ParseError. I leave out "[1.2.3]" on purpose. The flat "1.2.3" is refused, but separators are not checked strictly in lists, so I would have to confirm which rule applies there before demanding an error.

The depth test has the clearest weakness. Its boundary checks use only square brackets, and its very deep text is a million opening braces. An object needs a quoted key, as the refusal of "{1:2}" shows, so that text is broken at its second brace whatever the depth rule does. It would probably still raise ParseError if the cap for objects were removed altogether.

The remedy is a valid nested object. A helper that builds {"k":{"k":{}}} for a depth of 3 lets the test accept MaxDepth levels and refuse MaxDepth + 1, just as the array version does. At a depth of 1000000 both helpers give balanced texts, so only the depth can be at fault. I keep the bare braces check because it is still a valid refusal, but its comment has to say that it proves less.

A cap can also go wrong in the other direction, by counting containers instead of open levels. A list with MaxDepth + 1 empty lists side by side is only two levels deep and must be accepted. With MaxDepth at 64 that makes 65 elements, which a counter that is never reduced on the way out would refuse.

The locale test now reads and writes a bare 2.5. The harder case is a list, since in a comma-decimal locale "[1,5]" could be taken for a single 1.5, which gives size 1 instead of 2. I also write an object with two fractions, where a decimal comma would be mixed up with the separator. These checks stay inside the same if, because they mean something only when such a locale is installed, and I use EXPECT there so that a failed comparison does not skip the line that restores the locale.

@@ -37,6 +37,32 @@
     for (const Case& c : cases) EXPECT_EQ(MiniJson::Write(c.value), c.text) << c.text;
 }
 
+TEST(MiniJson, WritesNestedValues) {
+    Json o = Json::object();
+    o["outer"]["z"] = "a\nb";
+    o["outer"]["a"] = true;
+    o["list"] = Json::array({1, 2});
+    o["none"] = Json::array();
+    // Only arrays turn into strings; an object inside an object stays an object.
+    std::string text = MiniJson::Write(o);
+    EXPECT_EQ(text, R"({"outer":{"z":"a b","a":true},"list":"[1,2]","none":"[]"})");
+
+    // The list comes back as a string, and that string is a readable text of its own.
+    Json back = MiniJson::Parse(text);
+    ASSERT_TRUE(back["list"].is_string());
+    EXPECT_EQ(MiniJson::Parse(back["list"].get<std::string>()).size(), 2u);
+}
+
+TEST(MiniJson, AppendsToTheGivenText) {
+    Json o = Json::object();
+    o["k"] = "v";
+    std::string sb = "n=";
+    MiniJson::W(sb, Json(1.5));
+    sb += ';';
+    MiniJson::W(sb, o);
+    EXPECT_EQ(sb, R"(n=1.5;{"k":"v"})");
+}
+
 TEST(MiniJson, KeepsInsertionOrderBothWays) {
     Json o = Json::object();
     o["z"] = 1;
@@ -47,6 +73,10 @@
     // The reader turns 1 into the double 1.0, so the text only matches if the writer prints whole
     // doubles without a fraction.
     EXPECT_EQ(MiniJson::Write(MiniJson::Parse(text)), text);
+    // Inner objects keep their order too, and a repeated key stays where it was first added.
+    text = R"({"z":{"y":1,"b":2},"a":3})";
+    EXPECT_EQ(MiniJson::Write(MiniJson::Parse(text)), text) << "nested";
+    EXPECT_EQ(MiniJson::Write(MiniJson::Parse(R"({"k":1,"x":2,"k":3})")), R"({"k":3,"x":2})");
 }
 
 TEST(MiniJson, ReadsObjectsArraysAndLiterals) {
@@ -71,6 +101,40 @@
     EXPECT_EQ(MiniJson::Parse("-1.25e2").get<double>(), -125.0);
     // A leading plus is accepted, though standard JSON does not allow it.
     EXPECT_EQ(MiniJson::Parse("+7").get<double>(), 7.0);
+}
+
+TEST(MiniJson, ReadsOneValueAtATime) {
+    Json o = Json::object();
+    o["k"] = 1;
+    struct Case {
+        Json value;
+        size_t end;  // where P must leave the position: just after the value
+    };
+    const Case cases[] = {{7, 1}, {"a]", 6}, {Json::array({1, 2}), 13}, {o, 22}, {true, 26}};
+    const std::string s = "7 \"a]\"\t[1, 2]\n{\"k\": 1}true";
+    size_t p = 0;
+    for (const Case& c : cases) {
+        MiniJson::Ws(s, p);
+        Json got = MiniJson::P(s, p);
+        EXPECT_TRUE(got == c.value) << "value ending at " << c.end;
+        EXPECT_EQ(p, c.end);
+    }
+
+    // Unlike Parse, P does not mind what follows the value.
+    p = 0;
+    EXPECT_NO_THROW(MiniJson::P("[1] x", p));
+    EXPECT_EQ(p, 3u);
+
+    // Ws stops at the first other character, stays there, and stops at the end of the text.
+    const std::string blanks = " \t\r\nx ";
+    p = 0;
+    MiniJson::Ws(blanks, p);
+    EXPECT_EQ(p, 4u);
+    MiniJson::Ws(blanks, p);
+    EXPECT_EQ(p, 4u);
+    p = 5;
+    MiniJson::Ws(blanks, p);
+    EXPECT_EQ(p, blanks.size());
 }
 
 TEST(MiniJson, DecodesEscapes) {
@@ -92,6 +156,12 @@
          "A"},
     };
     for (const Case& c : cases) EXPECT_EQ(MiniJson::Parse(c.text).get<std::string>(), c.want) << c.text;
+
+    // Brackets, commas and escaped quotes in a string end neither it nor the list around it.
+    Json a = MiniJson::Parse(R"(["a\"]", "},{:"])");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].get<std::string>(), "a\"]");
+    EXPECT_EQ(a[1].get<std::string>(), "},{:");
 }
 
 TEST(MiniJson, RefusesBrokenTexts) {
@@ -102,6 +172,12 @@
         "e", "{1:2}", "[1] x", "{} {}", "truex",    "1e999",   "@",         R"({"a" 1)",   R"("\)",
     };
     for (const char* text : bad) EXPECT_THROW(MiniJson::Parse(text), MiniJson::ParseError) << text;
+
+    // The same faults one level down, where the container around them must not hide them.
+    const char* badInside[] = {
+        "[[1]", R"({"a":{"b":1})", R"({"a":"b})", R"(["\u12"])", R"({"a":{1:2}})", "[1e999]",
+    };
+    for (const char* text : badInside) EXPECT_THROW(MiniJson::Parse(text), MiniJson::ParseError) << text;
 }
 
 TEST(MiniJson, CapsNesting) {
@@ -110,7 +186,22 @@
     auto nested = [](int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); };
     EXPECT_NO_THROW(MiniJson::Parse(nested(MiniJson::MaxDepth)));
     EXPECT_THROW(MiniJson::Parse(nested(MiniJson::MaxDepth + 1)), MiniJson::ParseError);
+    // Objects count as arrays do. A depth of 3 gives {"k":{"k":{}}}.
+    auto nestedObjects = [](int depth) {
+        std::string s;
+        for (int i = 1; i < depth; ++i) s += R"({"k":)";
+        return s + "{}" + std::string(size_t(depth - 1), '}');
+    };
+    EXPECT_NO_THROW(MiniJson::Parse(nestedObjects(MiniJson::MaxDepth)));
+    EXPECT_THROW(MiniJson::Parse(nestedObjects(MiniJson::MaxDepth + 1)), MiniJson::ParseError);
+    // Only open levels count, so any number of lists may stand side by side.
+    std::string siblings = "[[]";
+    for (int i = 0; i < MiniJson::MaxDepth; ++i) siblings += ",[]";
+    EXPECT_EQ(MiniJson::Parse(siblings + "]").size(), size_t(MiniJson::MaxDepth) + 1);
     // Far deeper than the stack could take: an error, not a crash.
+    EXPECT_THROW(MiniJson::Parse(nested(1000000)), MiniJson::ParseError);
+    EXPECT_THROW(MiniJson::Parse(nestedObjects(1000000)), MiniJson::ParseError);
+    // Bare braces lack quoted keys too, so the depth need not be what refuses them.
     EXPECT_THROW(MiniJson::Parse(std::string(1000000, '{')), MiniJson::ParseError);
 }
 
@@ -123,6 +214,12 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "es_ES.UTF-8")) {
         EXPECT_EQ(MiniJson::Parse("2.5").get<double>(), 2.5);
         EXPECT_EQ(MiniJson::Write(Json(2.5)), "2.5");
+        // The comma in a list separates two numbers; it is not the decimal comma of one.
+        EXPECT_EQ(MiniJson::Parse("[1,5]").size(), 2u);
+        Json o = Json::object();
+        o["v"] = 2.5;
+        o["w"] = -0.25;
+        EXPECT_EQ(MiniJson::Write(o), R"({"v":2.5,"w":-0.25})");
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
